read_number needs a standard library whose std::from_chars handles double. Some standard libraries provide it only for integers, so the number box code does not build with them. Please make number reading work there too, with the same results: the point stays the decimal point whatever the process locale, numbers too large read as infinities of their sign, and numbers too small read as zero. Libraries with full support should keep using from_chars by default. Defining TILVERN_READ_NUMBERS_WITH_STRTOD in a build should select the other conversion with any library, so that it can be tested on ordinary toolchains.

read_number first checks the text against the grammar and then hands number->magnitude, the text after the sign, to std::from_chars with a double as the target. That overload is the whole problem. The integer overloads of from_chars arrived in standard libraries well before the floating-point ones, and a library without the latter cannot compile this call. Nothing in the function offers another way to convert, so the file does not build there at all.

The standard has a feature-test macro for this situation. __cpp_lib_to_chars is defined by <charconv> when the library claims the complete facility, floating point included, and that header is already included. A library that has a double overload but not the complete set may leave the macro undefined. It then takes the fallback, which is harmless because the fallback has to give the same numbers anyway.

The obvious fallback is std::strtod, and its weakness is the locale. It expects the decimal point of the process locale, so under a locale with a decimal comma it reads "1.5" as 1 and stops at the point. The contract of read_number promises the same reading whatever the locale is. Passing number.magnitude straight to strtod would therefore break that promise, even though the grammar check has already refused inf, nan and hexadecimal forms.

One repair is to ask localeconv for the current decimal point and put it into the text. That works, but it makes the conversion depend on global state that another thread may change between the two calls. Changing the locale around the call is worse, because it affects the whole process. An istringstream with the classic locale avoids both, but it brings in a second parser with its own failure rules for out-of-range values.

I prefer to give strtod no decimal point at all. The number is already split into integer_digits, fraction_digits and exponent, so I can join the two runs of digits and lower the exponent by the number of fraction digits. The text "1.25e3" becomes "125e1": the exponent is 3 and there are two fraction digits. The present lines give 1250 for it through from_chars, and the fallback gives 1250 through strtod, under a comma locale as well. Both texts stand for exactly the same decimal number, so the rewriting itself introduces no rounding.

The other accepted shapes follow the same rule. ".5" has no integer digits and becomes "5e-1", while "5." has no fraction digits and becomes "5e0", because an absent exponent should count as 0. A zero such as "0.0" becomes "00e-1" and still reads as zero. The grammar requires at least one digit, so the text given to strtod always starts with a digit, and only digits, one e and a possible minus sign can follow.

Out-of-range numbers need different handling in the two conversions. from_chars reports result_out_of_range for overflow and underflow alike, so the present code uses the sign of decimal_order to choose between infinity and 0.0. strtod already tells them apart through its result: HUGE_VAL, which is infinity for an IEEE double, on overflow, and a tiny value or zero on underflow. For "-1e400" the present lines get an order of 401, choose infinity and negate it. The fallback gets infinity from "1e400" and the same negation follows, so is_number_in_range still refuses the text with a limit of 256.

For the same reason I do not look at errno after strtod. Some C libraries set ERANGE for subnormal results that are perfectly usable, and treating that as a failure would refuse numbers that from_chars accepts. The check that still matters is that strtod consumed the whole text, which mirrors the present comparison of end with the end of the magnitude. A mismatch gives nothing, as it does today.

decimal_order then has only one user, the from_chars conversion. It lives in the unnamed namespace, so a build with the fallback would probably warn about an unused function. I therefore keep it inside the same conditional block as the from_chars code. clamped and exponent_value stay outside that block, since both conversions need them. The fraction length goes through clamped before the subtraction, just as decimal_order clamps its own counts.

The conversion becomes one helper, read_magnitude, with two bodies, so that read_number itself contains no preprocessor branches. It keeps the sign handling and the refusal of a text that is not a number. Replacing from_chars everywhere would be shorter, but strtod needs a terminated string, which means building a std::string for each reading. There is a benchmark for read_number and read_box_value, so that cost should not fall on toolchains that can avoid it.

A fallback that compiles only on rare libraries would go stale. If a build defines TILVERN_READ_NUMBERS_WITH_STRTOD, the fallback is chosen even where from_chars is complete. The file defines the same name itself when the library lacks support, so a single condition governs the code. One limit deserves a check: some strtod implementations cap the exponent they accept, so a fraction with tens of thousands of digits could be misread. Such a text is far from anything a number box receives, and I would not complicate the conversion for it.

The existing tests and the fuzz target should run once in each configuration, with identical expectations. The cases that matter most are "1.5" under a comma locale, ".5", "5.", "1.25e3", both signs of 1e400, a tiny number such as 1e-400, which must read as zero, and a subnormal such as 5e-324, which must not. A long decimal fraction compared with from_chars on a complete library would also show that both conversions round to the same double. No caller has to change, because the signatures and the default choice on a complete library remain as they are.

@@ -2,8 +2,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// Some standard libraries have from_chars for integers only and leave
+// __cpp_lib_to_chars undefined; strtod converts the numbers there. A build
+// that defines TILVERN_READ_NUMBERS_WITH_STRTOD itself gets strtod with any
+// library, so that this way of reading can be tested everywhere.
+#if !defined(TILVERN_READ_NUMBERS_WITH_STRTOD) && !defined(__cpp_lib_to_chars)
+#define TILVERN_READ_NUMBERS_WITH_STRTOD
+#endif
 
 namespace tilvern {
 namespace {
@@ -96,6 +106,8 @@
     }
     return negative ? -value : value;
 }
+
+#ifndef TILVERN_READ_NUMBERS_WITH_STRTOD
 
 // Where the leading digit of a number that is not zero stands: above 0 for
 // numbers of 1 and more, 0 or below for smaller ones. Only its sign is used,
@@ -112,6 +124,47 @@
     return clamped(order + exponent_value(number.exponent));
 }
 
+// The number without its sign. split_number has checked the grammar, so
+// from_chars only converts: its own extra forms (inf, nan) cannot reach it.
+std::optional<double> read_magnitude(const NumberText& number) {
+    const char* const text_begin = number.magnitude.data();
+    const char* const text_end = text_begin + number.magnitude.size();
+    double magnitude = 0.0;
+    const auto [end, error] = std::from_chars(text_begin, text_end, magnitude);
+    if (error == std::errc::result_out_of_range) {
+        return decimal_order(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
+#else
+
+// The number without its sign. strtod expects the decimal point of the
+// process locale, so it is given a text without one: 1.25e3 as 125e1.
+// Its result already is an infinity for a number too large and zero for one
+// too small, so errno, which may also be set for usable tiny numbers, is not
+// looked at.
+std::optional<double> read_magnitude(const NumberText& number) {
+    const long long fraction_size =
+        clamped(static_cast<long long>(number.fraction_digits.size()));
+    std::string text;
+    text.append(number.integer_digits);
+    text.append(number.fraction_digits);
+    text += 'e';
+    text += std::to_string(exponent_value(number.exponent) - fraction_size);
+    char* end = nullptr;
+    const double magnitude = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
+#endif
+
 bool is_in_range(double number, int limit) { return number > -1.0 && number < limit; }
 
 } // namespace
@@ -121,18 +174,11 @@
     if (!number) {
         return std::nullopt;
     }
-    // The grammar is checked above, so from_chars only converts: its own
-    // extra forms (inf, nan) can no longer reach it.
-    const std::string_view magnitude_text = number->magnitude;
-    double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(
-        magnitude_text.data(), magnitude_text.data() + magnitude_text.size(), magnitude);
-    if (error == std::errc::result_out_of_range) {
-        magnitude = decimal_order(*number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc{} || end != magnitude_text.data() + magnitude_text.size()) {
-        return std::nullopt;
-    }
-    return number->negative ? -magnitude : magnitude;
+    const std::optional<double> magnitude = read_magnitude(*number);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return number->negative ? -*magnitude : *magnitude;
 }
 
 double round_half_even(double number) {
